The harness's time limits are fixed, so on a slow machine or in a sanitizer build a healthy program can be cut off and its test fails. Let the tester stretch every limit by a whole factor through the environment variable HARNESS_TIMEOUT_FACTOR, with today's limits when it is unset.

`Deadline` adds the caller's `timeoutMs` to the steady clock as it stands, and `Pty::send` gives each `poll` a fixed 10000 milliseconds. Neither takes account of how fast the machine or the build is. `RunOptions` defaults to 60000 milliseconds, `waitFor` to 10000 and `wait` to 30000, and these presumably all end up in a `Deadline`. A tester with a slow build can only change the numbers in the sources.

I apply the factor inside the `Deadline` constructor, because every limit built on that class then follows without a change at its call sites. Raising the defaults instead would miss tests that pass their own limit, and it would make a real hang slower to report for everyone. The `poll` in `send` does not use a `Deadline`, so it needs the same factor separately. Otherwise a slow child could still lose its keys while the other limits are stretched.

With the variable unset, the factor is 1 and a limit of 200 still gives 200 milliseconds. With the value 5, a limit of 200 becomes 1000, and the `poll` in `send` waits up to 50000 instead of 10000. An empty value, `0`, `-2`, `2x` or `1000` counts as 1, so a typing error never shortens a limit. The upper bound of 100 keeps the `send` limit at 1000000 at most and the default of 60000 at 6000000. Both fit the `int` that `poll` takes and that `remainingMs` returns.

The variable is read at each use and not kept in a static, so a test can set and unset it within one process. Such a test should pin down that a `waitFor` on text that never comes, with a limit of 200 and a factor of 3, returns false only after about 600 milliseconds. It should also check that a malformed value leaves the wait at about 200. The existing check that `waitFor("never", 200)` is false holds under any factor, as it merely takes longer.

@@ -51,11 +51,25 @@
     int fd_;
 };
 
+// What every time limit of the harness is multiplied by, for slow machines and sanitizer builds:
+// HARNESS_TIMEOUT_FACTOR=5 turns 200 ms into 1000 ms.
+int timeoutFactor() {
+    const char* text = std::getenv("HARNESS_TIMEOUT_FACTOR");
+    if (!text) return 1;
+    char* end = nullptr;
+    long factor = std::strtol(text, &end, 10);
+    // Anything but a whole number from 1 to 100 counts as 1. The upper bound keeps the stretched
+    // limits within the int that poll takes.
+    if (*end != '\0' || factor < 1 || factor > 100) return 1;
+    return int(factor);
+}
+
 // Remaining milliseconds until a deadline, never negative.
 class Deadline {
 public:
     // The steady clock keeps a change of the system time from moving the deadline.
-    explicit Deadline(int timeoutMs) : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    explicit Deadline(int timeoutMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * timeoutFactor()) {}
     int remainingMs() const {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
         // The floor of 0 matters because poll takes a negative timeout as no limit at all. Less
@@ -652,7 +666,7 @@
     size_t written = 0;
     while (written < keys.size() && master_ >= 0) {
         pollfd fds{master_, POLLOUT | POLLIN, 0};
-        if (::poll(&fds, 1, 10000) <= 0) return;
+        if (::poll(&fds, 1, 10000 * timeoutFactor()) <= 0) return;
         // Reads while sending, because a child stuck on a full terminal would not get round to
         // reading its keys.
         if (fds.revents & POLLIN) readAvailable(master_, output_);
